The container tests check an exchanged factory only for the task bar. We also want proof that exchanged image-list and GUI-services factories survive a second InstallGUIExtensions, and that restoring brings the library's own back, because a start-up path may exchange those too.

The closing check compares what cNxWinTaskBarACeKey makes after the restore with the test's own object, mine. That covers the task bar. The image lists and the GUI services have keys in the same container, and the container exists so that a start-up path or a test may exchange any of these factories. If a later change to the installation registered those two afresh over an exchange, the task-bar check would still pass.

I add a separate test instead of extending the project test, because this behaviour needs no project, sandbox or application context. Both keys need the same preparation, so a small fixture helper, ExchangeForStandIn, puts in a factory that always answers one known object and returns that object for comparison. The stand-in is a TNxWinTaskBarACe on purpose. The container deals in plain IInterface, so it probably does not mind the type, and a task bar should not answer INxImageListACe or INxGUIServicesACe. The interface checks after the restore can therefore tell the library's objects from the stand-ins.

Take cNxImageListACeKey as an example. Today nothing would notice if a second InstallGUIExtensions dropped its exchanged factory. In the new test, New must answer exactly the pointer held in images after that second call, and after RestoreAll it must answer an object that supports INxImageListACe. cNxGUIServicesACeKey goes through the same steps with services. Both exchanges are in force at once, so a RestoreAll that undid just one of them would fail. The test also asks for the task bar while the other two are exchanged, which checks that its key still answers an object that supports INxWinTaskBarACe.

I leave the style manager out, because InstallStyleManager installs it separately and I would have to check how that call treats an exchange. The factories keep their stand-ins alive through the captured pointer until they are restored. The test calls RestoreAll itself, and the fixture probably does so as well when a test ends early. No production code has to change.

@@ -28,6 +28,13 @@
     SetGUIExtensionsInstaller(fInstallerBefore);
     SetStyleManagerInstaller(fStyleInstallerBefore);
     NvclTest::TearDown();
+  }
+  // Exchanges the factory under AKey for one that always answers the same stand-in (a task
+  // bar, whatever the key); answers the stand-in.
+  TIntfPtr<IInterface> ExchangeForStandIn(const String& AKey) {
+    TIntfPtr<IInterface> standIn(static_cast<INxWinTaskBarACe*>(NxCreate<TNxWinTaskBarACe>()));
+    GUIProjectIOC()->Exchange(AKey, TIOCFunc([standIn]() -> TIntfPtr<IInterface> { return standIn; }));
+    return standIn;
   }
   TNxGUIExtensionsInstaller fInstallerBefore;
   TNxStyleManagerInstaller fStyleInstallerBefore;
@@ -85,5 +92,21 @@
   EXPECT_NE(GUIProjectIOC()->New(cNxWinTaskBarACeKey).get(), static_cast<IInterface*>(mine.get()));
 }
 
+TEST_F(GUIProjectContainer, ImageListsAndGUIServicesStayExchangedUntilRestored) {
+  InstallGUIExtensions();
+  const TIntfPtr<INxSimpleIOC>& ioc = GUIProjectIOC();
+  const TIntfPtr<IInterface> images = ExchangeForStandIn(cNxImageListACeKey);
+  const TIntfPtr<IInterface> services = ExchangeForStandIn(cNxGUIServicesACeKey);
+  InstallGUIExtensions();
+  EXPECT_EQ(ioc->New(cNxImageListACeKey).get(), images.get());
+  EXPECT_EQ(ioc->New(cNxGUIServicesACeKey).get(), services.get());
+  // The key that was not exchanged still makes its own extension.
+  EXPECT_TRUE(Supports<INxWinTaskBarACe>(ioc->New(cNxWinTaskBarACeKey)));
+  // One call undoes both exchanges.
+  ioc->RestoreAll();
+  EXPECT_TRUE(Supports<INxImageListACe>(ioc->New(cNxImageListACeKey)));
+  EXPECT_TRUE(Supports<INxGUIServicesACe>(ioc->New(cNxGUIServicesACeKey)));
+}
+
 }  // namespace uGUIProjectContainerTest
 }  // namespace nvcl_test
